When an example artwork test fails, the output says too little about the cause. A document that does not save to its own bytes is printed whole next to the file, and the first example that cannot be opened hides the results for the ones after it. An empty layer, an unknown custom colour or a text frame without text shows up as a misleading mismatch or a crash. Failures should say where the bytes first differ, cover every example file, and name the missing object or the offending child or text frame. The existing expectations must stay as strict as they are.

These tests check the example files against what they are meant to show, and the checks themselves are sound. The weak side is what a person learns when one fails. The examples have to be regenerated whenever the writer's output format changes, as the comment in SaveToTheirOwnBytes says, so a failure there is an expected event in normal work. Its output should therefore lead straight to the difference.

At present the round trip uses EXPECT_EQ on two std::string values, the result of WriteSvg and the bytes of the file. On a mismatch googletest prints both strings, and for multi-line text a line diff as well. For whole SVG documents that is a lot of output for what may be one changed digit. I want the position of the first differing byte, its line number, and a short excerpt from each side.

I put that into a small helper, SameBytes, that returns testing::AssertionResult, so the check remains a single EXPECT_TRUE with the file name appended. The helper first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it use std::mismatch to find the position and count the newlines before it. The excerpts go through testing::PrintToString, which quotes them and escapes newlines, so a difference in line endings stays readable.

Take a writer that produces "<svg>\n<g/>\n" where the file holds "<svg>\n<p/>\n". Today the failure prints both strings in full, which is harmless at 11 bytes but not for a real page. With the helper it reports the first difference at byte 7, line 2, followed by the two excerpts and the two sizes of 11 bytes. For a long document each excerpt is at most 60 bytes, starting up to 30 bytes before the difference.

The edge cases of the helper are a common prefix and an empty side. If the written text is simply cut short, std::mismatch with four iterators stops at the end of the shorter string, so the reported position is the length of the written text. The sizes then show which side ran out. If the difference is at byte 0, the excerpt starts at 0, because the amount subtracted is limited by the position itself. In both cases the start passed to substr lies within both strings.

The loop over the three file names has a second problem. ASSERT_TRUE(doc) leaves the test function, so if sticker.svg fails to open, nothing is learned about label.svg and page.svg. I replace it with EXPECT_TRUE and a continue. The failure is still recorded, so the test fails just as before, but the remaining files are checked too. Splitting this into a parameterised test would also work, but it would change the test names for no further gain.

In the sticker and label tests, the result of iotest::Front goes straight into GetStyle. If the layer is empty, the handle is presumably null, and GetStyle then probably answers with a default style. In a default PathStyle, fill_paint is false, so the first sticker check would pass and the next would complain about a colour kind, although the real fault is a missing object. Asserting on the handle first names the empty layer. GetCustomColor returns a pointer that is dereferenced immediately, and lookups in this document model answer null for a bad handle, so I assert on that pointer as well rather than let the test program crash.

The loop over the children of the Process layer's first art has a smaller weakness: a failing EXPECT_NE does not say which child is wrong. I count the children and append the number. The increment has to be a statement of its own, since operands streamed into a googletest assertion are evaluated only when it fails. I do not add a check that the list of children is non-empty, because I would first have to check what FirstArtOfLayer returns for this file.

ThePageHasItsText adds all line counts into one total. If the frame of three lines lost one, the failure today would give 13 against 14 and leave the reader to find the frame. I keep the total and also collect the count of each frame, so the message ends with something like 1 8 1 2 1, in whatever order LayerArt gives the frames. I also assert that a->text is set before reading it, and that the document has at least two layers, because NthLayer gives null past the count and the total would otherwise just look wrong.

All of this has to pass with the present examples, so I add only conditions that the existing expectations already depend on. A stroke with a custom colour needs an object, a colour name needs a colour, and five frames from layer 1 need that layer to exist. The strings and numbers expected today stay as they are. Since the file now relies on std::mismatch and std::min, and already uses std::count, it should include algorithm itself.

@@ -1,4 +1,5 @@
 // The example artwork: each file opens, holds what it shows, and saves to its own bytes.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 namespace {
 
 using namespace qmdoc;
+
+// Whether the written document equals the file's bytes. A failure tells where the two first
+// differ, with a little of each around that place, rather than printing both of them whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& bytes) {
+    if (written == bytes) return testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).second;
+    size_t at = size_t(differs - bytes.begin());
+    size_t from = at - std::min<size_t>(at, 30);
+    auto excerpt = [from](const std::string& s) {
+        return testing::PrintToString(s.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(bytes.begin(), differs, '\n') + 1
+           << "\n  written: " << excerpt(written) << " (" << written.size() << " bytes in all)"
+           << "\n  file:    " << excerpt(bytes) << " (" << bytes.size() << " bytes in all)";
+}
 
 // The file is read twice: once as raw bytes for comparison and once through OpenDocument. A
 // missing file leaves bytes empty and fails the open.
@@ -26,10 +45,11 @@
     for (const char* name : {"sticker.svg", "label.svg", "page.svg"}) {
         std::string bytes;
         auto doc = OpenExample(name, &bytes);
-        ASSERT_TRUE(doc) << name;
+        EXPECT_TRUE(doc) << name;
+        if (!doc) continue; // the other files are still worth checking
         // A round trip must reproduce the file byte for byte, so any change to the writer's output
         // format means regenerating these examples.
-        EXPECT_EQ(qmio::WriteSvg(*doc), bytes) << name;
+        EXPECT_TRUE(SameBytes(qmio::WriteSvg(*doc), bytes)) << name;
     }
 }
 
@@ -42,11 +62,15 @@
     const Layer* cut = GetLayer(*doc, NthLayer(*doc, 0));
     EXPECT_EQ(cut->title, "Die cut");
     EXPECT_FALSE(cut->editable);
-    PathStyle s = GetStyle(*doc, iotest::Front(*doc, 0));
+    ArtRef line = iotest::Front(*doc, 0);
+    ASSERT_TRUE(line) << "the top layer is empty";
+    PathStyle s = GetStyle(*doc, line);
     EXPECT_FALSE(s.fill_paint);
     // The cut line must be a named custom colour with overprint set, not a process colour.
     ASSERT_EQ(s.stroke.color.kind, ColorKind::Custom);
-    EXPECT_EQ(GetCustomColor(*doc, s.stroke.color.custom)->name, "CutContour");
+    const CustomColor* ink = GetCustomColor(*doc, s.stroke.color.custom);
+    ASSERT_TRUE(ink) << "the cut line's custom colour is not in the document";
+    EXPECT_EQ(ink->name, "CutContour");
     EXPECT_TRUE(s.stroke.overprint);
 }
 
@@ -58,34 +82,46 @@
     EXPECT_EQ(GetLayer(*doc, NthLayer(*doc, 1))->title, "Process");
     const Layer* bottom = GetLayer(*doc, NthLayer(*doc, 2));
     EXPECT_EQ(bottom->title, "White ink");
-    PathStyle white = GetStyle(*doc, iotest::Front(*doc, 2));
+    ArtRef area = iotest::Front(*doc, 2);
+    ASSERT_TRUE(area) << "the bottom layer is empty";
+    PathStyle white = GetStyle(*doc, area);
     ASSERT_EQ(white.fill.color.kind, ColorKind::Custom);
     const CustomColor* ink = GetCustomColor(*doc, white.fill.color.custom);
+    ASSERT_TRUE(ink) << "the white area's custom colour is not in the document";
     EXPECT_EQ(ink->name, "RawWhite"); // the name the output knows as white ink
     EXPECT_TRUE(ink->spot);
     // Every child of the Process layer's first art must avoid custom colours, so the white ink
     // stays only on the bottom layer.
-    for (ArtRef art : iotest::Kids(*doc, FirstArtOfLayer(*doc, NthLayer(*doc, 1))))
-        EXPECT_NE(GetStyle(*doc, art).fill.color.kind, ColorKind::Custom);
+    int child = 0; // counted from the front
+    for (ArtRef art : iotest::Kids(*doc, FirstArtOfLayer(*doc, NthLayer(*doc, 1)))) {
+        EXPECT_NE(GetStyle(*doc, art).fill.color.kind, ColorKind::Custom) << "child " << child;
+        ++child;
+    }
 }
 
 TEST(Examples, ThePageHasItsText) {
     std::string bytes;
     auto doc = OpenExample("page.svg", &bytes);
     ASSERT_TRUE(doc);
+    ASSERT_GE(CountLayers(*doc), 2);
     int frames = 0, lines = 0;
+    std::string lines_by_frame; // for the failure messages
     for (ArtRef art : LayerArt(*doc, NthLayer(*doc, 1))) {
         const Art* a = GetArt(*doc, art);
         if (a->type != ArtType::TextFrame) continue;
         ++frames;
+        ASSERT_TRUE(a->text) << "text frame " << frames << " has no text";
         // Each frame counts its newlines plus one, so a frame without a newline counts as one
         // line.
-        lines += int(std::count(a->text->text.begin(), a->text->text.end(), '\n')) + 1;
-        EXPECT_FALSE(a->text->font_family.empty());
+        int count = int(std::count(a->text->text.begin(), a->text->text.end(), '\n')) + 1;
+        lines += count;
+        lines_by_frame += " " + std::to_string(count);
+        EXPECT_FALSE(a->text->font_family.empty())
+            << "text frame " << frames << ": " << a->text->text;
     }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, 5) << "lines in each frame:" << lines_by_frame;
     // The five frames hold 1, 8, 1, 3 and 1 lines, adding up to 14.
-    EXPECT_EQ(lines, 1 + 8 + 1 + 3 + 1);
+    EXPECT_EQ(lines, 1 + 8 + 1 + 3 + 1) << "lines in each frame:" << lines_by_frame;
 }
 
 } // namespace
